The direct mirror checks only try MirrorFrame16 with value 3 on camera type 0 and value 2 on type 2. Please also cover the horizontal mirror on its own, and check that MirrorFrame32 and PlaceRecordedFrame mirror as MirrorFrame16 does, so that a differently turned picture is noticed.

The present checks call MirrorFrame16 twice on an 8 by 2 frame that counts from 0 to 15: once with mirror value 3 for camera type 0, and once with value 2 for type 2. Value 1, which reverses each row and leaves the rows where they are, is not tried alone. If value 1 also exchanged the rows by mistake, both calls would still pass. MirrorFrame32 and PlaceRecordedFrame are declared to follow the same mirror rule, but these checks do not call them.

For value 1 I write the expected frame out in full, as the neighbouring checks do. With camera type 0, five columns are kept, so row 0 becomes 0, 1, 2, 3, 4, 7, 6, 5 and row 1 becomes 8, 9, 10, 11, 12, 15, 14, 13. With literal values, this check does not depend on any other mirror function being right.

For the other two functions, literal frames for three camera types and three mirror values would be long and hard to read. What matters there is agreement, so I compare both with the MirrorFrame16 result in one loop. The literal checks anchor that result for three of the nine combinations; for the rest, the loop shows agreement only. PlaceRecordedFrame gets no background and mode 0, which stores the frame, so its output must equal the mirrored frame exactly. Subtracting a background and the adding and subtracting modes are a separate matter from mirroring, and I leave them alone.

The 32-bit input needs values that do not fit in 16 bits, otherwise a narrowing inside MirrorFrame32 would go unnoticed. I multiply each value by 100000. For camera type 1 and mirror value 3, index 5 must then hold 1500000, because the 16-bit frame has 15 there; cut to 16 bits it would be -7328 and the check would fail. Each failure message needs the camera type and the mirror value, since the loop alone does not tell which combination broke. I leave out mirror value 0, because the declared rule only describes values 1 to 3.

@@ -356,10 +356,29 @@
     MirrorFrame16(m.data(), 8, 2, 0, 3);
     EXPECT_EQ(m, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 15, 14, 13, 8, 9, 10, 11, 12, 7, 6, 5}));
     m = f;
+    // Mirror value 1 only reverses each row behind the five kept columns; the rows stay in place.
+    MirrorFrame16(m.data(), 8, 2, 0, 1);
+    EXPECT_EQ(m, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11, 12, 15, 14, 13}));
+    m = f;
     // Mirror value 2 only exchanges the rows, so beyond the four kept columns the order from left
     // to right stays.
     MirrorFrame16(m.data(), 8, 2, 2, 2);
     EXPECT_EQ(m, (std::vector<std::int16_t>{0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7}));
+    // The 32-bit mirror and the placing of a recorded frame move the pixels as the 16-bit mirror
+    // does. The 32-bit values are too large for 16 bits, so a narrowing on the way would show.
+    for (int type : {0, 1, 2})
+        for (int mirror : {1, 2, 3}) {
+            m = f;
+            MirrorFrame16(m.data(), 8, 2, type, mirror);
+            std::vector<std::int16_t> placed(f.size());
+            PlaceRecordedFrame(f.data(), 8, 2, type, mirror, nullptr, 0, placed.data());
+            EXPECT_EQ(placed, m) << type << " " << mirror;
+            std::vector<std::int32_t> wide(f.begin(), f.end());
+            for (std::int32_t& v : wide) v *= 100000;
+            MirrorFrame32(wide.data(), 8, 2, type, mirror);
+            for (std::size_t i = 0; i < wide.size(); ++i)
+                EXPECT_EQ(wide[i], m[i] * 100000) << type << " " << mirror << " " << i;
+        }
     // Random page order: a permutation per average.
     RandomPageOrder order{};
     MakeRandomPageOrder(order, 3, 5, 1);
